In the menus walk, a step that goes wrong spoils the steps after it. When a menu pick finds no such item, or the item brings no dialog, the wait it set up stays armed. A later dialog can then be closed by that old wait, which also writes into a variable that no longer exists. The wait for the generation window has the same flaw, and a failed pick leaves its menu open. A wait should count only during its own step. A pick of a missing, hidden or disabled item should be reported and close the menu. Cover this with tests.

The walk reaches modal windows by arming a wait first and running the command second. ElegirItem calls CuandoHaya with a condition on QApplication::activeModalWidget() and an action that stores the dialog's name in the local dialogo, then sends Escape. The action captures dialogo by reference. That is sound only if the dialog comes before ElegirItem returns.

Nothing guarantees that. After the wait is armed, the function can return because the menu does not drop down, because the item is not in the menu, or because the click brought no dialog. In each case dialogo goes out of scope while the action still refers to it. CuandoHaya probably keeps polling until its condition holds or its own limit passes. If so, the next modal dialog triggers the old action, which writes a string into dead stack memory and sends an Escape that belongs to another step. The first effect is undefined behaviour. The second can take the dialog away before the right step records its name.

The generation step has the same shape. Its outer action captures the local vista by reference. If the window never shows, EXPECT_TRUE(vista) fails, but that is a non-fatal failure, so the program runs on with the wait still armed and vista gone. The original fault would then be reported alongside, or hidden behind, a corruption that has nothing to do with the menus.

There is a second leftover in ElegirItem. When no action of the popup has the requested name, it adds the failure and returns with the popup still on screen. An open popup takes mouse and keyboard input, so the next clicks do not do what their steps intend. A disabled item is worse: the loop finds it and clicks it, QMenu ignores the click, and the function returns an empty name. The caller sees only that no dialog came, not that the item was greyed, and the menu probably stays open as well.

I want a wait to be tied to the step that armed it. CuandoHaya is called with just a condition and an action, and the calls here take no handle that could cancel it, so I put the limit in the action. A small class, TVigencia, owns a shared flag that its destructor clears. Its Mientras method wraps an action so that it runs only while the flag is set. The wrapper holds its own share of the flag, so a late call reads valid memory and does nothing.

The declaration order matters. In both places the TVigencia object is declared after the local that the action refers to, so it is destroyed first. From then on the reference inside the wrapped action is never used again. The conditions stay as they are, without captures, so I assume nothing new about what CuandoHaya accepts there. The actions already have captures, so passing a std::function should fit too.

I considered putting only the captured values in shared pointers. That would cure the write to dead memory, but the old action would still send Escape to a dialog of a later step, or press BGenerar in a later generation window. Arming the wait only once the item is found would help with the missing item, but not with an item that opens nothing. Ending the wait with its step covers all of these.

The inner wait of the generation step, which presses BSalir, stays unwrapped. It captures nothing, so it cannot write to a dead local, and it is armed only once the window of this very step has been seen. Its job is to close that window, and I do not want to risk leaving the window open by cutting it short.

For the menu, I look the item up first and decide afterwards. If it is missing, invisible or disabled, ElegirItem adds a failure, closes the popup, processes the pending events and returns an empty string. The text stays "sin " plus the name for a missing item, and becomes "no se ofrece " plus the name for one that exists but cannot be picked. The two items the walk picks, MAcercaDe and MParametrosGenerales, must already bring a dialog for its expectations to hold, so they are visible and enabled and the stricter check does not affect them.

Take ElegirItem("MAyuda", "MNoExiste") followed by ElegirItem("MAyuda", "MAcercaDe"). Under the present lines the first call reports "sin MNoExiste" and returns an empty string, with the MAyuda popup open and a wait pointing at its dead dialogo. The second call clicks the menu bar under that popup, and two live actions then compete for the dialog. Under the new lines the first call reports the same text, but the popup is closed and its action is inert. The second call opens the menu afresh and returns the dialog's name.

Two tests should pin this down. The first wraps a counter, calls it once within its scope and arms it with CuandoHaya, then lets the scope end and picks MAcercaDe. The counter must be 1 before and after, and the pick must still return a name. The second runs the MNoExiste pick under EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing the expected text. It then checks that no popup is active and that a real pick works. Both start from the solved school on the TabGrupos timetable.

EXPECT_NONFATAL_FAILURE needs gtest-spi.h, which comes with the test library already in use, and std::move calls for <utility>. The one assumption still to be checked is that CuandoHaya lets two waits be pending at once; the generation step arms one inside the action of another, so this is probably so. The existing walk keeps all its steps and expectations, and the only additional demand on it is that a picked item is really on offer.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bar walked in each state a user meets:
 // no school open, the sample school on each data tab, its timetable shown,
 // a dialog just closed. What is offered enabled does something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServiciosPrograma.h"
@@ -73,6 +75,27 @@
   return o;
 }
 
+// The time a step lasts. A wait set up by a step may still be pending when
+// the step is over, its window never come: what it would do then is void,
+// for the next window is another step's and the locals it noted are gone.
+// Declared after the locals its actions refer to.
+class TVigencia {
+ public:
+  TVigencia() = default;
+  ~TVigencia() { *viva_ = false; }
+  TVigencia(const TVigencia&) = delete;
+  TVigencia& operator=(const TVigencia&) = delete;
+  // `accion`, done only while this object lives.
+  std::function<void()> Mientras(std::function<void()> accion) const {
+    return [viva = viva_, accion = std::move(accion)] {
+      if (*viva) accion();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> viva_ = std::make_shared<bool>(true);
+};
+
 // The walk starts with no school open: the window only, the school opened
 // by the walk's own steps. Questions are answered No, as a user keeping
 // what he has would.
@@ -125,11 +148,12 @@
       return {};
     }
     std::string dialogo;
-    CuandoHaya([] { return QApplication::activeModalWidget() != nullptr; }, [&dialogo] {
+    TVigencia vigencia;
+    CuandoHaya([] { return QApplication::activeModalWidget() != nullptr; }, vigencia.Mientras([&dialogo] {
       QWidget* w = QApplication::activeModalWidget();
       dialogo = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
       QTest::keyClick(w, Qt::Key_Escape);
-    });
+    }));
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(t).center());
     QApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -137,17 +161,22 @@
       ADD_FAILURE() << "no se despliega " << titulo;
       return {};
     }
+    QAction* elegido = nullptr;
     for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String(item)) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        QApplication::processEvents();
-        // The window manager gives the main window back its keyboard.
-        v_->activateWindow();
-        QApplication::processEvents();
-        return dialogo;
-      }
-    ADD_FAILURE() << "sin " << item;
-    return {};
+      if (!elegido && a->objectName() == QLatin1String(item)) elegido = a;
+    if (!elegido || !elegido->isVisible() || !elegido->isEnabled()) {
+      ADD_FAILURE() << (elegido ? "no se ofrece " : "sin ") << item;
+      // Left open, the menu would take the clicks of the steps after this one.
+      menu->close();
+      QApplication::processEvents();
+      return {};
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(elegido).center());
+    QApplication::processEvents();
+    // The window manager gives the main window back its keyboard.
+    v_->activateWindow();
+    QApplication::processEvents();
+    return dialogo;
   }
 
 };
@@ -225,13 +254,14 @@
   // the timetable, whose tab the user then clicks.
   pasos.push_back({"horario, tras generar", [this] {
                      bool vista = false;
-                     CuandoHaya([] { return FormGenerar && FormGenerar->isVisible(); }, [&vista] {
+                     TVigencia vigencia;
+                     CuandoHaya([] { return FormGenerar && FormGenerar->isVisible(); }, vigencia.Mientras([&vista] {
                        vista = true;
                        QTest::mouseClick(FormGenerar->BGenerar, Qt::LeftButton);
                        CuandoHaya([] { return !FormGenerar || FormGenerar->BSalir->isVisible(); }, [] {
                          if (FormGenerar) QTest::mouseClick(FormGenerar->BSalir, Qt::LeftButton);
                        });
-                     });
+                     }));
                      v_->Item("MPonerNoColocadas")->trigger();
                      QApplication::processEvents();
                      EXPECT_TRUE(vista);
@@ -277,6 +307,33 @@
   }
 }
 
+// A wait whose step brought no window is void once the step is over: the
+// dialog of the next step is left to that step's own wait.
+TEST_F(Menus, AWaitEndsWithItsStep) {
+  ASSERT_NO_FATAL_FAILURE(Abrir(true));
+  ClicPestanaSoluc(Soluc()->TabGrupos);
+  int veces = 0;
+  {
+    TVigencia vigencia;
+    const std::function<void()> accion = vigencia.Mientras([&veces] { ++veces; });
+    accion();
+    CuandoHaya([] { return QApplication::activeModalWidget() != nullptr; }, accion);
+  }
+  EXPECT_EQ(veces, 1);
+  EXPECT_NE(ElegirItem("MAyuda", "MAcercaDe"), "");
+  EXPECT_EQ(veces, 1);
+}
+
+// A pick of an item the menu does not have is told, and the menu does not
+// stay open over the steps that follow.
+TEST_F(Menus, AFailedPickClosesItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(Abrir(true));
+  ClicPestanaSoluc(Soluc()->TabGrupos);
+  EXPECT_NONFATAL_FAILURE(ElegirItem("MAyuda", "MNoExiste"), "sin MNoExiste");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_NE(ElegirItem("MAyuda", "MAcercaDe"), "");
+}
+
 }  // namespace
 
 }  // namespace prueba_menus_recorrido
